The tests for text cut to a byte limit only try a two-byte "é" that starts on the last allowed byte. A cut that mishandles three- or four-byte characters, or that always gives up the last byte, would still pass. Players do type currency signs and emoji, so the device details and the current-room text should also be tested with characters of two, three and four bytes, split after each possible byte and also ending exactly at the limit, where they must be kept. Call names should include longer characters too, both whole and broken off.

The two cut tests rest on a single shape of input. For the device details, `kept` is `c.limit - 1` letters and the value sent is `kept + kE`, so the limit always falls after the first byte of a two-byte character. The current-room test does the same with 127, 63 and 31 letters followed by `kE`. Nothing longer than two bytes is sent, and no character ever ends exactly at the limit.

That leaves two kinds of wrong cut undetected. The first only looks at the last byte and drops it when it starts a character. This is right for "é" but wrong for a three-byte character with two bytes inside the limit, because the last byte is then a continuation byte. The second always gives back one byte too many. It keeps 31 bytes of a 32-byte field, which is exactly what the present expectation asks for.

With `deviceType`, whose limit is 32, the test today sends 31 letters plus "é", which is 33 bytes, and expects the 31 letters back. A cut that simply stops at 31 bytes passes. If the client sends 30 letters plus "é" instead, the text is exactly 32 bytes and has to come back whole. The same careless cut would return 30 letters and half a character, and the comparison would fail.

A four-byte character shows the other half. With three of its bytes inside the 32-byte limit, the text is 29 letters plus the die emoji, 33 bytes in all, and the expected result is the 29 letters. A cut that only drops a final lead byte would leave three bytes of a broken character there. No input in the present tests can tell such a cut from a correct one.

So I want to describe an input by its last character and by how many bytes of that character are inside the limit. For a character of two, three or four bytes, that count runs from one up to the full size, which gives nine endings. When the count equals the size the character fits and is expected back; otherwise only the letters before it are. One small function builds both the sent and the expected text from this description, so each test does not have to work out lengths by hand.

I considered just writing more literal rows next to the existing ones. With three device fields and four room fields, that means many hand-counted lengths, and a slip of one would silently turn a split into a fit. Deriving the letter count as the limit minus the bytes inside makes each ending land where its description says. The present case is still among them: "é" with one byte inside gives `limit - 1` letters, as before.

For the device details I keep one sign-up per combination, as the test does now per field. A single sign-up could carry all three long fields at once and save time, but a failure in one field could then hide behind another, and the other fields would no longer hold ordinary values. Three fields with nine endings make 27 players. The mobile suffix runs from 10 to 36, so the numbers keep the same length as today.

There is a trap in the device id. If every text used the letter "a", three different players would end up with the same stored id, namely 127 letters, because each of the three characters has an ending with one byte inside. Whether the backend cares about a device shared between accounts is a separate question, and this test should not depend on the answer. I therefore take the letter from the ending's position, "a" to "i", so the ids sent by different players differ both as sent and as kept.

I run the combinations in one flat loop and derive the field and the ending from the index. Two nested loops would read slightly more plainly, but the index is needed anyway for the mobile number, and the flat form leaves the body of the test at its present depth. The sign-in part keeps its two rounds and its checks; only the value sent and the value expected come from the new description.

The number of sign-ups should not run into a limit. `BackendConfig` has a cap on code messages per hour and on payment orders, and none on sign-ups as such. The message cap is probably counted per mobile number, and each player here needs one code for a number of its own. The password hashing cost is meant to be lowered in tests, so 27 players on each store should stay affordable.

The current-room test gets the same nine endings, with a fresh player for each. Reusing one player would quietly add a second assumption, that a later room report replaces the earlier one. That may well be so, but it is a different behaviour. The four fields keep their own letters, "r", "l", "m" and "b", so a mix-up between `GameMode` and `Boot`, which share the limit of 32, would still show in the `GameMode` comparison. `Boot` is sent but not compared today, and I leave that alone because I have no basis for how the reply presents it.

Call names are the third place where foreign bytes come back to the caller. The list there has a broken "é", two bytes that are never valid, and a whole "é". I extend it with a three-byte and a four-byte character, each once broken off one byte early and once complete. The expectations there stay as they are: a status of 200 or 400, and for 200 a reply that parses and says "Unknown request". I do not compare the returned name, since the test does not settle in which form it comes back.

With many more inputs per test, a failure must say which one it was. The messages only name the field, which would be ambiguous among nine endings, so each round carries a `SCOPED_TRACE` saying how many of the character's bytes are inside the limit. This matters most for the failed assertions that stop the test, because the remaining rounds then give no further hint.

The one assumption I lean on is that the limits include their last byte, so a text of exactly 32, 64, 128 or 512 bytes is stored unchanged. The present comment supports this: it says a byte cut splits a character that starts one byte short of the limit, which is only true if the limit itself is the number of bytes kept. That comment describes just the old input, so it has to be reworded to state the rule for both a split and a fitting character.

@@ -10,7 +10,42 @@
 namespace korvani::api::test {
 namespace {
 
-const std::string kE = "\xC3\xA9";  // "é", two bytes
+const std::string kE = "\xC3\xA9";            // "é", two bytes
+const std::string kEuro = "\xE2\x82\xAC";     // "€", three bytes
+const std::string kDie = "\xF0\x9F\x8E\xB2";  // "🎲", four bytes
+
+// The last character of a text and how many of its bytes are inside the limit: all of them when
+// the character just fits, otherwise the limit splits it.
+struct Ending {
+    std::string character;
+    std::size_t inside;
+
+    std::string Name() const {
+        return std::to_string(inside) + " of " + std::to_string(character.size()) +
+               " bytes inside the limit";
+    }
+};
+
+// Characters of two, three and four bytes, met by the limit after each of their bytes.
+std::vector<Ending> EndingsAtLimit() {
+    std::vector<Ending> endings;
+    for (const std::string& character : {kE, kEuro, kDie})
+        for (std::size_t inside = 1; inside <= character.size(); ++inside)
+            endings.push_back({character, inside});
+    return endings;
+}
+
+// What is sent for a field of `limit` bytes and what the field keeps of it.
+struct LimitedText {
+    std::string sent;
+    std::string kept;
+};
+
+LimitedText TextAtLimit(const Ending& ending, std::size_t limit, char filler) {
+    const std::string start(limit - ending.inside, filler);
+    const std::string sent = start + ending.character;
+    return {sent, ending.inside == ending.character.size() ? sent : start};
+}
 
 // On PostgreSQL a split character is refused when it is stored (so the sign-up failed); on
 // SQLite it was stored and broke every reply that carried it.
@@ -37,7 +72,7 @@
     std::unique_ptr<Harness> h;
 };
 
-// A field one byte short of its limit followed by a two-byte character: a byte cut splits it.
+// A character that the limit splits is left out whole; one that ends at the limit is kept.
 TEST_P(OutsideTextTest, DeviceDetailsAreCutOnCharacterBoundaries) {
     struct Case {
         std::string field;
@@ -49,15 +84,20 @@
         {"deviceId", 128, "deviceId"},
         {"devicetoken", 512, "devicetoken"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string mobile = "95000000" + std::to_string(10 + n++);
-        const std::string kept(c.limit - 1, 'a');
+    const std::vector<Ending> endings = EndingsAtLimit();
+    // Every field with every ending, each by a player of its own.
+    for (std::size_t n = 0; n < cases.size() * endings.size(); ++n) {
+        const Case& c = cases[n / endings.size()];
+        const std::size_t e = n % endings.size();
+        SCOPED_TRACE(endings[e].Name());
+        const std::string mobile = "95000000" + std::to_string(10 + n);
+        // The filler differs by ending, so no two players share a device id.
+        const LimitedText text = TextAtLimit(endings[e], c.limit, static_cast<char>('a' + e));
         json data = {{"registerType", "Signup"}, {"userName", "player" + mobile.substr(6)},
                      {"password", "secret1"},    {"emailid", "p@example.com"},
                      {"MobileNo", mobile},       {"deviceId", "dev-" + mobile},
                      {"deviceType", "Android"}};
-        data[c.field] = kept + kE;
+        data[c.field] = text.sent;
         json signup = h->RpcRaw("createuserprofile", data);
         ASSERT_TRUE(signup["Replies"][0]["Status"]) << c.field << signup.dump();
         const std::string user = signup["Replies"][0]["Data"]["UserId"];
@@ -68,30 +108,38 @@
         ASSERT_TRUE(verified["Replies"][0]["Status"]) << c.field;
         // Every later sign-in writes the stored value out again.
         for (int i = 0; i < 2; ++i) {
-            json login = SignIn(mobile, c.field == "deviceId" ? kept + kE : "dev-" + mobile);
+            json login = SignIn(mobile, c.field == "deviceId" ? text.sent : "dev-" + mobile);
             ASSERT_TRUE(login.is_object()) << c.field << ": the sign-in reply is not JSON";
             EXPECT_TRUE(login["Replies"][0]["Status"]) << c.field;
-            EXPECT_EQ(login["Replies"][0]["Data"][c.reply_field], kept) << c.field;
+            EXPECT_EQ(login["Replies"][0]["Data"][c.reply_field], text.kept) << c.field;
         }
     }
     ExpectAlive();
 }
 
 TEST_P(OutsideTextTest, CurrentRoomTextIsCutOnCharacterBoundaries) {
-    SignedIn a = h->NewPlayer("9500000101");
-    json stored = h->Internal("currentroom", {{"UserId", a.user_id},
-                                              {"Room", std::string(127, 'r') + kE},
-                                              {"Lobby", std::string(63, 'l') + kE},
-                                              {"GameMode", std::string(31, 'm') + kE},
-                                              {"Boot", std::string(31, 'b') + kE},
-                                              {"MaxPlayer", 2}});
-    ASSERT_TRUE(stored.value("Ok", false)) << stored.dump();
-    json room = h->Rpc("currentroom", {}, a);
-    ASSERT_TRUE(room.is_object()) << "the current-room reply is not JSON";
-    ASSERT_TRUE(room["Status"]);
-    EXPECT_EQ(room["Data"]["Room"], std::string(127, 'r'));
-    EXPECT_EQ(room["Data"]["Lobby"], std::string(63, 'l'));
-    EXPECT_EQ(room["Data"]["GameMode"], std::string(31, 'm'));
+    const std::vector<Ending> endings = EndingsAtLimit();
+    for (std::size_t e = 0; e < endings.size(); ++e) {
+        SCOPED_TRACE(endings[e].Name());
+        const LimitedText name = TextAtLimit(endings[e], 128, 'r');
+        const LimitedText lobby = TextAtLimit(endings[e], 64, 'l');
+        const LimitedText mode = TextAtLimit(endings[e], 32, 'm');
+        const LimitedText boot = TextAtLimit(endings[e], 32, 'b');
+        SignedIn a = h->NewPlayer("950000010" + std::to_string(1 + e));
+        json stored = h->Internal("currentroom", {{"UserId", a.user_id},
+                                                  {"Room", name.sent},
+                                                  {"Lobby", lobby.sent},
+                                                  {"GameMode", mode.sent},
+                                                  {"Boot", boot.sent},
+                                                  {"MaxPlayer", 2}});
+        ASSERT_TRUE(stored.value("Ok", false)) << stored.dump();
+        json room = h->Rpc("currentroom", {}, a);
+        ASSERT_TRUE(room.is_object()) << "the current-room reply is not JSON";
+        ASSERT_TRUE(room["Status"]);
+        EXPECT_EQ(room["Data"]["Room"], name.kept);
+        EXPECT_EQ(room["Data"]["Lobby"], lobby.kept);
+        EXPECT_EQ(room["Data"]["GameMode"], mode.kept);
+    }
     ExpectAlive();
 }
 
@@ -120,7 +168,8 @@
 
 // Bytes in the call's name that are not UTF-8 come back in the reply's "Method".
 TEST_P(OutsideTextTest, CallNamesThatAreNotTextAreAnswered) {
-    for (const std::string name : {"x\xC3", "\xFF\xFE", "a\xC3\xA9"}) {
+    for (const std::string name : {"x\xC3", "x\xE2\x82", "x\xF0\x9F\x8E", "\xFF\xFE", "a\xC3\xA9",
+                                   "a\xE2\x82\xAC", "a\xF0\x9F\x8E\xB2"}) {
         RawConnection c(h->port);
         ASSERT_TRUE(c.ok());
         const std::string body = R"({"Method":"x","Data":{}})";
